The tests for detect_java and test_java leave gaps. The stand-in runtime prints version 21.0.3, but its major version is never checked. No test has two Pebblehorn runtimes, so their order is not pinned. No test lets JAVA_HOME and PATH lead to such a runtime, which should still be listed once. For a useless JAVA_HOME, the tests try a missing folder but not an existing folder without Java, or one whose java prints no version. test_java accepts a JDK, but no second version is tried. Please cover these cases so regressions show up, and keep the existing checks.

The first detection test plants a stand-in that answers "-version" with 21.0.3 in the home folder's own runtimes, and then looks for it in the reply. When the path matches, it sets `ours` to true and checks that the source is "Pebblehorn runtime". The major version of that entry is only read for the descending-order check. That check compares each major with the previous one and says nothing about which major belongs to which Java.

A concrete input shows the gap. Suppose `detect_java` returned the JDK with major 17 and the stand-in, wrongly, with major 17 as well. Under the present lines, 17 is not larger than 17, the source is right, and the test passes. With an explicit expectation of 21 on the stand-in's entry, the same reply fails at the entry that is wrong.

The order check has a similar weakness. The test arranges one runtime with major 21 and one JDK with major 17. If the product listed its own runtimes before JAVA_HOME and did not sort at all, those two entries would still come out as 21, 17. Other Javas on the machine might expose the fault, but a test should not depend on what happens to be installed.

So I want two runtimes whose folder names sort the opposite way to their versions. `java-runtime-alpha` answers 16.0.1 and `java-runtime-delta` answers 21.0.3. Listed by name, alpha comes first; listed by major version, delta does. I collect the paths of the entries credited to "Pebblehorn runtime" and compare them with delta's path followed by alpha's. This pins both the order and the fact that two runtimes are two entries.

The one-entry rule also deserves a case where the installation is a runtime of our own. At present the JDK is reached through both JAVA_HOME and PATH, while the runtime is reached only through its folder, and `ours` is a flag that cannot tell one match from two. The new case sets JAVA_HOME to the runtime folder and puts its `bin` at the head of PATH, then counts the entries that resolve to that executable. The count must be 1 and the major must be 21.

I deliberately do not assert a source in that case. The existing test settles that JAVA_HOME wins over PATH, but nothing I have settles whether JAVA_HOME or "Pebblehorn runtime" wins when both lead to the same file. Guessing would turn an assumption into a requirement. The count and the major version are the parts that the one-entry rule and the stand-in's answer support.

For a JAVA_HOME that leads nowhere, the present test only tries a folder that does not exist. Two other situations are just as ordinary: a folder that exists with an empty `bin`, and a folder whose `bin` holds an executable that prints no version. I run all three through the same check that no entry is credited to JAVA_HOME. PATH names a missing folder each time, so it offers no Java of its own.

The silent executable is the one that needs some inference. `test_java` already refuses a program that runs without being Java, and `detect_java` probably uses the same version probe. Entries carry a numeric major, and a program that prints nothing gives no version to derive one from. I therefore consider the expectation sound, but it is the first place to look if the product behaves differently.

On the `test_java` side, the accepted case is a JDK reporting 17 with source "Custom". On its own, a constant 17 would satisfy it. Giving the command a stand-in outside any runtime folder, with the answer 21.0.3, makes the major depend on what the file prints. I reuse the file name layout that the other stand-ins have, so the executable is an ordinary `java` or `java.exe`. The source stays "Custom", since the user names the file in the same way.

These cases need stand-ins in several folders, and the layout differs by platform. `fake_java` creates `name/bin/java.exe` on Windows, but on Linux it writes the script at exactly the folder and name it is given. The first test handles this with an inline `#ifdef`. Repeating that block for each new stand-in would bury the cases, so I move the choice into a helper, `make_java`, which takes a parent folder, an installation folder and the text to print. The comment explaining the difference belongs with it.

Path comparison needs the same treatment. The present loop resolves both paths with `fs::canonical`, because one file can have several spellings, and uses the `error_code` overload for the reported path so that an unresolvable entry does not throw. The new runtime case needs exactly that comparison. `leads_to` keeps the comparison and its explanation together, and the existing loop calls it with the JDK's executable, so its meaning does not change.

The third shared piece is the call itself. `detect` takes JAVA_HOME and PATH explicitly and returns the list of entries, so each test still states its own environment. `ASSERT_TRUE` cannot be used in a function that returns a value, because its failure branch returns nothing. The helper therefore uses `EXPECT_TRUE` with the reply's text and returns an empty array when there is no "ok" member. A failed command still fails the test, even where the following loop has nothing to visit.

I considered turning everything into one table of environments and expected lists. That does not fit, because a machine may have other Javas installed and the whole reply is not predictable. Each check has to select the entries it owns, by source or by resolved path, and ignore the rest. Separate small tests say this more clearly and name the broken rule when they fail.

I keep to answers such as 16.0.1 and 21.0.3, whose first number is the major version. Old-style strings such as 1.8.0 follow a different rule, and I leave them out because I would be assuming how the product reads them. The stand-ins do not rely on PATH either: the Linux script names `/bin/sh` by its full path and uses `echo`, so a PATH made of a missing folder does not stop it from answering.

@@ -30,39 +30,51 @@
 const std::string kNotJava = "/bin/true";
 #endif
 
+// Makes a stand-in Java in dir/folder/bin that answers "-version" with `said`, and returns its
+// executable. On Windows fake_java makes name/bin/java.exe, so the installation folder is the name;
+// on Linux the script itself is bin/java inside the installation folder.
+fs::path make_java(const fs::path& dir, const std::string& folder, const std::string& said) {
+#ifdef _WIN32
+    return pbtest::fake_java(dir, folder, {"", said});
+#else
+    return pbtest::fake_java(dir / folder / "bin", "java", {"", said});
+#endif
+}
+
+// The entries of detect_java for this environment; a failed reply fails the test and gives none.
+Json detect(const pbtest::TempDir& home, const std::string& java_home, const std::string& path) {
+    auto reply = pbtest::call_cmd({home.path(), {}, {{"JAVA_HOME", java_home}, {"PATH", path}}}, "detect_java");
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    return reply.contains("ok") ? reply["ok"] : Json::array();
+}
+
+// Whether an entry names the file `java`. Paths are compared after resolution, since the same file
+// can be spelled in more ways than one; the error_code overload returns an empty path instead of
+// throwing for an entry that cannot be resolved.
+bool leads_to(const Json& entry, const fs::path& java) {
+    std::error_code ec;
+    return fs::canonical(entry["path"].get<std::string>(), ec) == fs::canonical(java);
+}
+
 } // namespace
 
-// On Windows fake_java makes name/bin/java.exe, so the runtime folder is the name; on Linux the
-// script itself is bin/java inside the runtime folder.
 TEST(DetectJavaCommand, FindsTheMachinesJdkOnceWithItsSource) {
     pbtest::TempDir home;
     // A runtime of our own: a stand-in printing a version.
-    const pbtest::JavaAnswer v21{"", "openjdk version \"21.0.3\""};
-#ifdef _WIN32
-    auto rt = pbtest::fake_java(home / "meta" / "runtimes", "java-runtime-delta", v21);
-#else
-    auto rt = pbtest::fake_java(home / "meta/runtimes/java-runtime-delta/bin", "java", v21);
-#endif
+    auto rt = make_java(home / "meta" / "runtimes", "java-runtime-delta", "openjdk version \"21.0.3\"");
     const auto& jdk = pbtest::jdk17();
     // JAVA_HOME and the head of PATH both lead to the same JDK, so that JDK must come back once,
     // credited to JAVA_HOME rather than PATH.
-    auto reply = pbtest::call_cmd({home.path(), {}, {{"JAVA_HOME", jdk.string()},
-                                                    {"PATH", (jdk / "bin").string() + kPathSeparator + kSystemPath}}},
-                                  "detect_java");
-    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    auto list = detect(home, jdk.string(), (jdk / "bin").string() + kPathSeparator + kSystemPath);
     int jdk17 = 0;
     bool ours = false;
     // Starting at the largest value lets the first entry pass; every later major must be no larger
     // than the one before, so the list must run from newest to oldest.
     uint32_t last_major = UINT32_MAX;
-    for (const auto& j : reply["ok"]) {
+    for (const auto& j : list) {
         EXPECT_LE(j["major"].get<uint32_t>(), last_major);
         last_major = j["major"].get<uint32_t>();
-        std::error_code ec;
-        // Paths are compared after resolution, since the same file can be spelled in more ways
-        // than one; the error_code overload returns an empty path instead of throwing for an entry
-        // that cannot be resolved.
-        if (fs::canonical(j["path"].get<std::string>(), ec) == fs::canonical(pbtest::java_in(jdk))) {
+        if (leads_to(j, pbtest::java_in(jdk))) {
             ++jdk17;
             EXPECT_EQ(j["source"], "JAVA_HOME");
             // The reported path is the JAVA_HOME spelling itself, not its canonical form.
@@ -72,6 +84,7 @@
         if (j["path"] == rt.string()) {
             ours = true;
             EXPECT_EQ(j["source"], "Pebblehorn runtime");
+            EXPECT_EQ(j["major"], 21);
         }
     }
     // Exactly one entry for the JDK, so the PATH route to it was not listed a second time.
@@ -79,14 +92,42 @@
     EXPECT_TRUE(ours);
 }
 
-// JAVA_HOME names a folder that does not exist and PATH names a missing folder, so no entry may be
-// credited to JAVA_HOME.
+// JAVA_HOME names a folder that does not exist, a folder without a java, or one whose java prints
+// no version, and PATH names a missing folder, so no entry may be credited to JAVA_HOME.
 TEST(DetectJavaCommand, JavaHomeWithoutJavaAddsNothing) {
     pbtest::TempDir home;
-    auto reply = pbtest::call_cmd({home.path(), {}, {{"JAVA_HOME", (home / "nowhere").string()}, {"PATH", (home / "nonexistent").string()}}},
-                                  "detect_java");
-    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-    for (const auto& j : reply["ok"]) EXPECT_NE(j["source"], "JAVA_HOME");
+    fs::create_directories(home / "empty" / "bin");
+    make_java(home.path(), "silent", "");
+    for (const auto& java_home : {home / "nowhere", home / "empty", home / "silent"})
+        for (const auto& j : detect(home, java_home.string(), (home / "nonexistent").string()))
+            EXPECT_NE(j["source"], "JAVA_HOME") << java_home.string();
+}
+
+// Two runtimes of our own are two entries. By folder name the older one comes first, so only
+// sorting by major version puts the newer one ahead.
+TEST(DetectJavaCommand, OwnRuntimesAreListedNewestFirst) {
+    pbtest::TempDir home;
+    auto older = make_java(home / "meta" / "runtimes", "java-runtime-alpha", "openjdk version \"16.0.1\"");
+    auto newer = make_java(home / "meta" / "runtimes", "java-runtime-delta", "openjdk version \"21.0.3\"");
+    std::vector<std::string> ours;
+    for (const auto& j : detect(home, (home / "nowhere").string(), (home / "nonexistent").string()))
+        if (j["source"] == "Pebblehorn runtime") ours.push_back(j["path"].get<std::string>());
+    EXPECT_EQ(ours, (std::vector<std::string>{newer.string(), older.string()}));
+}
+
+// JAVA_HOME and the head of PATH lead to a runtime of our own, which is still one installation.
+TEST(DetectJavaCommand, OwnRuntimeReachedByOtherRoutesIsListedOnce) {
+    pbtest::TempDir home;
+    auto rt = make_java(home / "meta" / "runtimes", "java-runtime-delta", "openjdk version \"21.0.3\"");
+    const auto bin = rt.parent_path();
+    auto list = detect(home, bin.parent_path().string(), bin.string() + kPathSeparator + kSystemPath);
+    int listed = 0;
+    for (const auto& j : list) {
+        if (!leads_to(j, rt)) continue;
+        ++listed;
+        EXPECT_EQ(j["major"], 21);
+    }
+    EXPECT_EQ(listed, 1) << list.dump();
 }
 
 // A missing file, a folder and a non-Java program all give the same text; an empty argument object
@@ -110,6 +151,12 @@
     ASSERT_TRUE(ok.contains("ok")) << ok.dump();
     EXPECT_EQ(ok["ok"]["source"], "Custom");
     EXPECT_EQ(ok["ok"]["major"], 17);
+    // A stand-in answering another version passes too, with the major version it prints.
+    auto other = make_java(home.path(), "other", "openjdk version \"21.0.3\"");
+    ok = pbtest::call_cmd({home.path()}, "test_java", Json({{"path", other.string()}}));
+    ASSERT_TRUE(ok.contains("ok")) << ok.dump();
+    EXPECT_EQ(ok["ok"]["source"], "Custom");
+    EXPECT_EQ(ok["ok"]["major"], 21);
 }
 
 // Windows compares names regardless of case: one java.exe reached through
